The ring, list box and table tests mostly read texts back through the UI calls, and look at the widget for only a few texts or a count. A row or label could be right in the layer's answers and wrong on screen without a failure. We want these tests to also pin down the texts the user sees: the ring's labels after inserts, replace, delete and refused calls, the list's rows after a delete, the items of a table's ring cell, and the table's numbers and row label after cells are restyled, rows move or calls are refused.

These tests drive two things at once: the UI calls in userint.h and the Qt widgets that present their result. A program that calls GetTableCellVal gets the layer's answer, but the operator reads the QTableWidget. If the layer updates its own record and forgets the widget, or puts a row in the wrong place in the widget, the two disagree. The tests should catch that, and at several points they do not.

The row insertion is the clearest case. After two rows go in at row 2, the test reads cell (1, 5) with GetTableCellVal and expects 33. That says nothing about which row of the table shows 33. The widget is consulted only after the later delete to the end, first for rowCount() being 1 and then, once two more rows are appended, for currentRow() being 2. A widget that kept the wrong row would pass the rowCount() check, because any single row gives a count of 1.

The ring is similar. Two labels are inserted, "38400" at the end and "2400" at index 0, and then GetNumListItems supplies the number of items. The order in which the QComboBox shows the five labels is not compared at that point. At the end of the same test, calls with an index outside the ring must return UIE_INDEX, but the lines after them do not check that the refused label "x" stays out of the widget.

I want the comparison to be on whole sequences of texts where I can have them, because the order is what inserts and deletes disturb. A few small readers do this: ItemTexts for a QComboBox, ItemTexts for a QListWidget, and ColumnTexts for one column of a QTableWidget. Each returns a std::vector<std::string>. gtest prints such a vector as a list of quoted strings, so a failure shows both sequences in readable form. The existing style of one EXPECT_EQ per QString would need a line for each index and would still miss an extra item at the end.

UiTest_PanelPicture is an alternative, since it already gives a text picture of a panel read off its widgets. It covers the whole panel, though, with ids, kinds, Tab positions and colours. A test about ring items would then fail when an unrelated control on the test panel changes. Reading the one widget under test keeps each failure close to its cause, so I prefer the small readers.

The ring starts with labels from the panel file, and I do not want to repeat them in the test. I read the three shown labels first and build the expected sequence from them. If they are A, B and C, the expected texts after the inserts are 2400, A, B, C, 38400. With the present lines, a widget that shows 2400, A, B, 38400, C passes this stretch as long as the count is 5. With the new comparison it fails, and the output shows the two last labels swapped.

The same vector then follows the rest of the ring test. The replace turns the first label into "1200", and the delete from index 3 to the end leaves three, so I set shown[0] and resize to 3. I compare after the refused calls rather than before them, because one comparison then covers the replace, the delete and the claim that a refused insert or delete leaves the ring alone. The current index is checked again there too, since SetCtrlIndex with an index outside the ring is probably among those refused calls and must not move the selection.

For the list box, the present lines end with count() being 2 and currentRow() being 1. Both hold even if the widget removed the wrong row and now shows COM1 and COM7. The new lines require exactly COM1 and COM3, and require currentItem() to show COM3. I assert that currentItem() is not null before reading its text, so a lost selection gives a failed check instead of a crash.

The ring inside a table cell deserves its own look at the items. The cell's text is the selected item's label, so one selected text does not show that the other items kept their places. The test already selects by index and by text, which places "Odd" at index 1 and "Even" at index 2, and it appends "Mark". I check those two positions and that "Mark" is last. The exact number of items belongs to the panel file, so I only demand at least four, which follows from indices 0 to 2 plus the appended one.

The calls on cells outside the table get a before and after reading of column 1. ColumnTexts counts columns from 1, as MakePoint does, so the tests do not mix two conventions in one call. A cell without an item yields "(no item)", which keeps the row positions intact. I also assert that the column has three texts, because two empty readings would otherwise compare equal and prove nothing.

In the attribute test, labels and styling must not disturb neighbouring text. Setting row 2's label to "Parity" is checked at header index 1, but header index 0 is not read afterwards. It should still show "P1", the label from the panel file. Cell (1, 2) has been coloured and its column dimmed, and it should still show 200. For the insert, the expected column is 11 at index 0, 200 at index 3 and 33 at index 4. I leave the two new cells unchecked, because their starting text is not something the test states. After the delete to the end, the column must be exactly 11.

Some of this rests on the layer's behaviour. The list rows probably carry their labels as plain item text, and the integer column probably shows 200 without decimals, as it already does for 30000. No check that exists today is weakened, and no header has to change: std::string and std::vector arrive through ui_fixture.h, and the readers can live in an unnamed namespace because they serve these tests.

@@ -10,14 +10,51 @@
 
 #include "ui_fixture.h"
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts that a ring or a list box shows, from the top, read off its widget. Without a widget
+// there are none.
+Texts ItemTexts(const QComboBox* ring) {
+    Texts texts;
+    for (int i = 0; ring && i < ring->count(); ++i) texts.push_back(ring->itemText(i).toStdString());
+    return texts;
+}
+
+Texts ItemTexts(const QListWidget* list) {
+    Texts texts;
+    for (int i = 0; list && i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+}
+
+// The texts that a table shows in a column of numbers or texts. The column counts from 1, as in
+// MakePoint.
+Texts ColumnTexts(const QTableWidget* table, int column) {
+    Texts texts;
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column - 1);
+        texts.push_back(item ? item->text().toStdString() : "(no item)");
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Ring 11 starts with three items. Appending "38400" (value 3) at index -1 makes four. Inserting
 // "2400" (value 9) at index 0 makes five and moves every earlier item up by one index.
 TEST_F(UiTest, RingItemsInsertDeleteAndLookUp) {
     int n = 0;
     ASSERT_EQ(GetNumListItems(panel, 11, &n), 0);
     EXPECT_EQ(n, 3);
+    Texts shown = ItemTexts(WidgetAs<QComboBox>(panel, 11));
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(InsertListItem(panel, 11, -1, "38400", 3), 0);
     EXPECT_EQ(InsertListItem(panel, 11, 0, "2400", 9), 0);
+    // The ring shows the new labels at its two ends and the earlier three, in order, between them.
+    shown.push_back("38400");
+    shown.insert(shown.begin(), "2400");
+    EXPECT_EQ(ItemTexts(WidgetAs<QComboBox>(panel, 11)), shown);
     ASSERT_EQ(GetNumListItems(panel, 11, &n), 0);
     EXPECT_EQ(n, 5);
     // The selection stays on the same item (9600) although one came before it.
@@ -67,6 +104,12 @@
     EXPECT_EQ(DeleteListItem(panel, 11, 5, 1), UIE_INDEX);
     // Item operations on a control that has no items.
     EXPECT_EQ(InsertListItem(panel, 2, -1, "x", 1), UIE_BAD_CONTROL);
+    // The replace changed the first label and the delete took the last two. The refused calls
+    // changed neither the shown labels nor the chosen item.
+    shown[0] = "1200";
+    shown.resize(3);
+    EXPECT_EQ(ItemTexts(cb), shown);
+    EXPECT_EQ(cb->currentIndex(), 2);
 }
 
 // List 12 holds text values. After ClearListCtrl, GetCtrlIndex reports -1 rather than failing.
@@ -100,6 +143,10 @@
     ASSERT_NE(lw, nullptr);
     EXPECT_EQ(lw->count(), 2);
     EXPECT_EQ(lw->currentRow(), 1);
+    // The rows show the two labels that are left, and the marked row is the second of them.
+    EXPECT_EQ(ItemTexts(lw), (Texts{"COM1", "COM3"}));
+    ASSERT_NE(lw->currentItem(), nullptr);
+    EXPECT_EQ(lw->currentItem()->text(), QStringLiteral("COM3"));
 }
 
 TEST_F(UiTest, ListRowsKeepAFixedPitchWhateverTheFont) {
@@ -189,11 +236,21 @@
     EXPECT_TRUE(tw->item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(tw->item(0, 1)->flags() & Qt::ItemIsEditable);  // an indicator column
 
-    // Cells outside the table.
+    // The ring in the cell offers its items in index order, with the appended one last.
+    const Texts items = ItemTexts(ring);
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[1], "Odd");
+    EXPECT_EQ(items[2], "Even");
+    EXPECT_EQ(items.back(), "Mark");
+
+    // Cells outside the table. The refused calls leave the shown numbers as they are.
+    const Texts numbers = ColumnTexts(tw, 1);
+    ASSERT_EQ(numbers.size(), 3u);
     EXPECT_EQ(SetTableCellVal(panel, 13, MakePoint(5, 1), 1), UIE_INDEX);
     EXPECT_EQ(SetTableCellVal(panel, 13, MakePoint(1, 4), 1), UIE_INDEX);
     EXPECT_EQ(SetTableCellVal(panel, 13, MakePoint(0, 1), 1), UIE_INDEX);
     EXPECT_EQ(SetTableCellVal(panel, 2, MakePoint(1, 1), 1), UIE_BAD_CONTROL);
+    EXPECT_EQ(ColumnTexts(tw, 1), numbers);
 }
 
 TEST_F(UiTest, TableCellAttributesDimmingAndColours) {
@@ -233,6 +290,12 @@
     EXPECT_EQ(tw->horizontalHeaderItem(1)->text(), QStringLiteral("Status"));
     ASSERT_EQ(SetTableRowAttribute(panel, 13, 2, ATTR_LABEL_TEXT, "Parity"), 0);
     EXPECT_EQ(tw->verticalHeaderItem(1)->text(), QStringLiteral("Parity"));
+    // Row 1 keeps the label that it has from the panel file.
+    EXPECT_EQ(tw->verticalHeaderItem(0)->text(), QStringLiteral("P1"));
+    // Cell (1, 2), now coloured and dimmed, still shows its number.
+    const Texts numbers = ColumnTexts(tw, 1);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[1], "200");
 }
 
 // The table starts with three rows. Inserting two rows at row 2 makes five, and the old row 3,
@@ -247,6 +310,12 @@
     int v = 0;
     ASSERT_EQ(GetTableCellVal(panel, 13, MakePoint(1, 5), &v), 0);
     EXPECT_EQ(v, 33);  // the rows after the insert moved down
+    // The table shows the same: 11 stays on top, and 200 from the panel file is now in row 4.
+    const Texts numbers = ColumnTexts(WidgetAs<QTableWidget>(panel, 13), 1);
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers[0], "11");
+    EXPECT_EQ(numbers[3], "200");
+    EXPECT_EQ(numbers[4], "33");
     int type = -1;
     ASSERT_EQ(GetTableCellAttribute(panel, 13, MakePoint(3, 2), ATTR_CELL_TYPE, &type), 0);
     EXPECT_EQ(type, CELL_RING);  // new cells take their column's kind
@@ -267,6 +336,8 @@
     ASSERT_EQ(GetCtrlAttribute(panel, 13, ATTR_NUM_ROWS, &attr), 0);
     EXPECT_EQ(attr, 1);
     EXPECT_EQ(WidgetAs<QTableWidget>(panel, 13)->rowCount(), 1);
+    // The row that is left is the first one.
+    EXPECT_EQ(ColumnTexts(WidgetAs<QTableWidget>(panel, 13), 1), Texts{"11"});
     // With one row, row 2 cannot be deleted and row 9 cannot take an insert.
     EXPECT_EQ(DeleteTableRows(panel, 13, 2, 1), UIE_INDEX);
     EXPECT_EQ(InsertTableRows(panel, 13, 9, 1, CELL_USE_COLUMN), UIE_INDEX);
